The caption benchmark gives one time for the whole hour: parsing, drawing into the grid and the renderer's timer ticks together. When that time grows, nothing in the output says which of the three became slower, so whoever looks into it has to start with a profiler.

Have the benchmark also show how the hour divides between parsing, drawing and ticks, as a short summary after a full run. The existing benchmark keeps its name, its work and its figure line with the present target. A run filtered to some of the benchmarks must not print a misleading division.

The benchmark runs an hour of deliveries through a CCCParser, a Relay and a CCCOverlayEngine, and sends WM_TIMER to the renderer's window between deliveries. All of that lies inside one pair of clock readings, and the figure line is built from the benchmark's total time. A slower parser, a slower grid and a slower timer handler therefore look the same in the output. With 3600 * 1000 / 15 = 240000 ticks in the hour, even a small extra cost per tick can move the total as much as a real change in the parser.

The obvious approach is to read the clock around each ParseData call and around each group of ticks. I don't want that, for two reasons. It puts two or more clock readings on every delivery, inside the very time that the figure reports, so the figure would stop meaning what it means today. It also cannot separate parsing from drawing, because the relay calls the renderer from inside the parser's dispatch, so both happen within a single ParseData call.

Instead I run the same hour to three depths: parsed only, parsed and drawn without ticks, and the whole as now. Each depth does the work of the one before plus its own, so subtracting two neighbouring times gives what the deeper one adds. The measured loop gains only a comparison of the stage per delivery and a null test in the relay per message, which are negligible next to a parse.

The body of the present benchmark becomes a shared function that takes the stage, and three small benchmark functions call it. BM_AnHourOfCaptions has to keep its exact name, because the figure cc_hour_of_captions_us is looked up under it. A captured or numeric benchmark argument would be shorter, but it would put the stage into the reported name, and the lookup could then miss. Plain functions avoid that question.

For the parsing stage the relay must still be registered with the parser, since otherwise the messages would have no receiver and the dispatch would cost less than it really does. Today Relay::Receive calls the renderer unconditionally, so a relay with a null renderer would crash on the first message. I make the hand-over conditional and leave the count unconditional. The messages counter then appears for every stage and should show the same number in all three rows, which is a cheap check that they parsed the same hour.

The renderer object is still constructed in the parsing stage, although it receives nothing. Its construction lies inside the measured time and creates a window, as the GetSafeHwnd call shows. If only the deeper stages paid for it, the subtraction would charge the window to drawing. With the same set-up in all three, it cancels out of the drawing and tick shares and remains only in the parsing share. The comment on the summary has to say so.

Drawing without ticks is not exactly the drawing of the whole run. The timer scrolls the grid, so a line break may find the renderer in a different state when no tick has run since the previous one. That makes the division a guide to where the time goes and not an exact account. It is enough to decide where to point a profiler. The renderer must accept messages with no tick in between in any case, because the messages arrive on the caption thread and the timer belongs to the user-interface thread.

Building the deliveries walks every frame of the hour and asks for its caption pair. That happens outside the clock readings, but three benchmarks would do it three times for the same result. A function-local static const vector builds it once, on the first run, after main has set up the temporary prefix. I register the whole hour first, so it still runs before the two new benchmarks and its figure carries the same first-run warm-up as today.

The summary takes the three times from the reporter, whose Value gives a benchmark's median real time in microseconds. Suppose, purely as arithmetic, that the parsed hour takes 10000 us, the drawn hour 40000 us and the whole 65000 us. The present output contains only the 65000. The new line reads parsing 10000 us, drawing 30000 us, ticks 25000 us, and the three shares add up to the whole again.

Two edge cases matter here. If a filter selects only BM_AnHourOfCaptions, Value returns 0 for the other two, and a naive subtraction would charge the entire 65000 us to the ticks. So the summary prints nothing unless all three have a time. The other case is noise: two runs whose real costs are nearly equal can give a difference slightly below zero. I print that as it comes, because clamping it to zero would hide that the share is below what the measurement can resolve, and the shares would no longer add up.

I don't give the new stages figure lines of their own. A figure needs a target, and the only basis in this code is the remark that the whole hour takes about 65 ms, with nothing for its parts. An invented limit would either never trip or trip for no reason. The 250000 us target on the whole stays the only one, and the summary is printed before that figure line, so the figure remains the last output of the program.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list three benchmarks with equal deliveries and messages counters, then one summary line, then the figure line. A run filtered to one of them should print no summary. The core_percent counter keeps its formula, so for the two partial stages it reads as the share of a core that the work up to and including that stage takes.

@@ -3,6 +3,8 @@
 // does not repeat the one before), parsed and drawn into the caption grid, with the renderer's 15 ms timer
 // ticking through the whole hour (the worst case: it runs only while there is something to draw).
 // Target: under 0.5 % of a core, that is under 18 s of processing for the hour.
+// The same hour is also run in part, parsed only and then parsed and drawn without the ticks, so that a slower
+// hour can be laid to the parser, the drawing or the timer.
 #include "BenchmarkFigures.h"
 #include "CCOverlayEngine.h"
 #include "CCParser.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,20 +49,29 @@
     return deliveries;
 }
 
-// Counts what reaches the renderer, so the work cannot be skipped.
+// How far the hour is carried: each stage does the work of the one before it and adds its own.
+enum class Stage {
+    Parse, // the parser's messages are counted and go no farther
+    Draw,  // the renderer writes them into its grid, its timer silent
+    Tick,  // the timer ticks through the hour as well: the whole path
+};
+
+// Counts what the parser sends, so the work cannot be skipped, and hands it on to the renderer when it has one.
 class Relay : public CReceiver {
 public:
     ~Relay() override { RemoveFromAllDispatchers(); }
     void Receive(CMessage* message) override {
         ++messages;
-        renderer->Receive(message);
+        if (renderer)
+            renderer->Receive(message);
     }
-    CCCOverlayEngine* renderer = nullptr;
+    CCCOverlayEngine* renderer = nullptr; // null: the messages are only counted
     long messages = 0;
 };
 
-void BM_AnHourOfCaptions(benchmark::State& state) {
-    const std::vector<Delivery> deliveries = AnHourOfDeliveries();
+void RunTheHour(benchmark::State& state, Stage stage) {
+    // The same for every stage, so made once.
+    static const std::vector<Delivery> deliveries = AnHourOfDeliveries();
     const long ticks = 3600L * 1000 / 15;
     long messages = 0;
     double seconds = 0;
@@ -68,7 +80,9 @@
         CCCParser parser;
         CCCOverlayEngine renderer(nullptr);
         Relay relay;
-        relay.renderer = &renderer;
+        // The renderer and its window are made in every stage, so that the stages differ only in their work.
+        if (stage != Stage::Parse)
+            relay.renderer = &renderer;
         relay.AddToDispatcher(&parser);
         parser.SetCCService(1);
         const HWND window = renderer.GetSafeHwnd();
@@ -77,6 +91,8 @@
         double due = 0;
         for (const Delivery& d : deliveries) {
             parser.ParseData(d.data(), static_cast<int>(d.size()));
+            if (stage != Stage::Tick)
+                continue;
             for (due += ticksPerDelivery; due >= 1; due -= 1)
                 ::SendMessageA(window, WM_TIMER, 1, 0);
         }
@@ -89,7 +105,34 @@
     // Seconds of processing per hour of captions, as a share of one core.
     state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 3600.0;
 }
+
+void BM_AnHourOfCaptions(benchmark::State& state) {
+    RunTheHour(state, Stage::Tick);
+}
 BENCHMARK(BM_AnHourOfCaptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AnHourParsed(benchmark::State& state) {
+    RunTheHour(state, Stage::Parse);
+}
+BENCHMARK(BM_AnHourParsed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AnHourDrawn(benchmark::State& state) {
+    RunTheHour(state, Stage::Draw);
+}
+BENCHMARK(BM_AnHourDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Divides the whole hour's time between the stages, each as what it adds to the one before; the set-up counts
+// as parsing. A share too small to measure can come out a little below zero. Prints nothing when a filter left
+// one of the runs out, as the differences would then mean nothing.
+void PrintStages(const telvio::bench::FigureReporter& reporter) {
+    const double parsed = reporter.Value("BM_AnHourParsed");
+    const double drawn = reporter.Value("BM_AnHourDrawn");
+    const double whole = reporter.Value("BM_AnHourOfCaptions");
+    if (parsed == 0 || drawn == 0 || whole == 0)
+        return;
+    std::printf("stages of the hour: parsing %.0f us, drawing %.0f us, ticks %.0f us\n", parsed, drawn - parsed,
+                whole - drawn);
+}
 
 } // namespace
 
@@ -99,6 +142,7 @@
     telvio::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintStages(reporter);
     // Today about 65 ms for the hour; a quarter of a second is still far below a thousandth of a core.
     reporter.PrintFigures({{"BM_AnHourOfCaptions", "cc_hour_of_captions_us", 250000}});
     return 0;
